The stream decoding tests read streams only as a whole. PDFDocument also lets a caller ask for at most a given number of decoded bytes, and it reports how many plain FlateDecode layers a stream has so that it can be decoded piece by piece. Neither is checked here, so a wrong cut or a wrong count would pass unnoticed.

Please cover both. A caller's limit should keep exactly the start of the data, never exceed the document's own limit, and not affect later full reads. Layer counts should be checked for plain, mixed and predictor chains. Two FlateDecode layers should also decode fully.

The helper decoded builds a file around object 2, opens it through open_doc and returns stream_text of that object. That suits a table of filters, because a row only has to say which entries and body go in and which text comes out. It also means that a case which goes through decoded sees nothing but the complete result of one full decode, and the document itself is gone when the helper returns.

PDFDocument offers more than that. decode_stream_with_objid takes a max_bytes argument, documented as the point where each filter stops, and at most the document's own limit. inflate_steps gives the number of FlateDecode steps when a chain consists of those alone without predictors, 0 for a stream stored as it is, and nothing for any other chain. Both are promises about stream decoding, so this is the natural place to pin them down.

The bomb test comes closest to the first promise. It sets max_decoded_stream_bytes to 1 << 20 and compares stream_text with 1048576 zeros. That fixes the document's limit, but it passes no limit of the caller's. If a caller's smaller limit were ignored, or a larger one were allowed to override the document's, this test would still pass.

The main obstacle is the helper's shape. The new checks need an open document that they can query several times, and some of them need their own DocumentLimits. decoded returns a string, and open_doc takes a capacity but no limits, which is why the bomb test repeats the builder and the opening call by hand. Adding two more tests in that manner would mean several copies of the same setup.

So I split the helper. stream_doc builds the file and opens it with optional limits, and decoded becomes a thin wrapper that asks stream_doc for the document and returns the same text as before. I considered extending open_doc with a limits parameter instead, but it is shared by other document tests, and this need is local. The opening in stream_doc keeps the capacity of 1024 that the bomb test passes today, and it reports the error message when opening fails, in the same way as open_doc.

A second small helper, decoded_up_to, fetches object 2 and decodes it with a caller's limit. It returns a marker in angle brackets when the object is not a stream and an error text when decoding fails, so a broken lookup shows up as a mismatch and not as a null dereference. It passes 2 and 0 as the stream's numbers, because that is how the builder stores it. The files are not encrypted, so those numbers should not influence the bytes.

For the caller's limit I use the text from numbers() behind one FlateDecode filter and open it twice, once with the default limits and once with max_decoded_stream_bytes set to 4096. Each row gives a request and the number of bytes expected from each document. A request for 100 bytes must give the first 100 bytes from both. A request for 4097 must give 4097 bytes from the first document and 4096 from the second, and this pair shows that the smaller of the two limits wins.

The boundaries matter more than the middle of the range. A request for exactly text.size() bytes must return the whole text from the default document, and a request for one byte more must return the same text with nothing appended. A request for 1 byte covers the smallest useful cut. I leave out a request for 0 bytes, since the documented contract does not say whether that is a meaningful call, and a test should not settle that by accident.

The rows for 4097 and above make sense only if the text is longer than 4097 bytes. I therefore assert that first, so that a later change to numbers() fails with a clear cause. Once the rows are done, both documents are read in full again through stream_text. The default one must still give the complete text and the limited one its first 4096 bytes, which would expose a shortened result being kept for the next reader.

The count of FlateDecode layers gets its own table, because its result is an optional number and not text. No filter must give 0, a single FlateDecode must give 1 whether it is written as a name or as a one-element array, and two layers must give 2. LZWDecode, a chain that starts with ASCIIHexDecode, and a FlateDecode with /Predictor 12 must give nothing. The difference between 0 and nothing is the important one here, since 0 says that the stored bytes can be read as they are.

One more row puts the predictor only on the second of two FlateDecode filters, with null as the first entry of /DecodeParms. Code that looks only at the first parameters would answer 2 for it, and a caller decoding piece by piece would then hand out rows that still carry their predictor bytes. I do not include a predictor without any filter or an image codec after FlateDecode, because the contract's wording leaves some room there and I would be guessing at the answer.

The filter table gains a row with two FlateDecode layers. The bomb test uses such a chain, but it stops at the limit, so it does not show that a short double-deflated stream comes back complete. With deflate_text(flate) as the body, the expected result is the original text, and this goes well with the count of 2 for the same /Filter value.

The bomb test can then open its file through stream_doc, which leaves only the bomb and its limit in the test. Its existing comparison with 1048576 zeros stays. Two more follow: a request for 1 << 18 bytes must give 262144 zeros, and a request for 2 << 20 must still give 1048576. The limit applies to each filter, so the output of the first one has to fit in 262144 bytes as well. Eight MiB of zeros deflate to a small fraction of that, so the first filter is not cut and only the second one reaches the limit.

The comment at the top of the file has to change too, since it says that two tests build their own files and that one of them does so for its limits. Afterwards only the test of bad lengths does, because it writes /Length itself. The headers for std::optional, std::size_t and std::string_view are included directly, as the file now names all three. The extra objects 3 to 5 that the bomb file now carries are never referred to by its stream, so they do not affect what is decoded.

@@ -1,13 +1,16 @@
 /*
  * Wraps one stream, object 2, in a small PDF built in memory, opens it and compares the decoded
- * bytes with what the case expects. The filter table goes through one helper that supplies the
- * objects its entries refer to. The other two tests build their own files, since one needs to
- * write /Length itself and the other needs to open the document with its own limits.
+ * bytes with what the case expects. One helper builds and opens that file, with the limits a test
+ * asks for, and supplies the objects the stream's entries refer to. Only the test of bad lengths
+ * builds its own files, since it needs to write /Length itself.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/document/pdf_document.h"
 #include "document/document_test_util.h"
@@ -32,7 +35,9 @@
 }
 
 // Object 2 is a stream with `entries` and `body`; objects 3 to 5 are there to be referred to.
-std::string decoded(std::string_view entries, std::string_view body) {
+// Null, with the test failed, when the file does not open.
+PDFDocument::Ptr stream_doc(std::string_view entries, std::string_view body,
+                            const DocumentLimits& limits = {}) {
   // Object 9 is left undefined, which is what makes "/Filter 9 0 R" unresolvable.
   PdfBuilder b;
   b.object(1, "<< >>")
@@ -40,7 +45,22 @@
       .object(3, "/FlateDecode")
       .object(4, "<< /Predictor 12 /Columns 2 >>")
       .object(5, "[/ASCIIHexDecode /FlateDecode]");
-  auto doc = open_doc(b.build("/Root 1 0 R"));
+  const std::string pdf = b.build("/Root 1 0 R");
+  auto doc = PDFDocument::new_from_bytes_with_cache(SharedBytes::copy_of(pdf), "", 1024, limits);
+  EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message());
+  return doc ? *doc : nullptr;
+}
+
+// Object 2 decoded for a caller that wants at most `max_bytes` of it.
+std::string decoded_up_to(const PDFDocument& doc, std::size_t max_bytes) {
+  auto object = doc.getobj_shared(2);
+  if (!object || (*object)->stream_if() == nullptr) return "<not a stream>";
+  auto bytes = doc.decode_stream_with_objid(*(*object)->stream_if(), 2, 0, max_bytes);
+  return bytes ? testing::text_of(*bytes) : "<error: " + bytes.error().message() + ">";
+}
+
+std::string decoded(std::string_view entries, std::string_view body) {
+  auto doc = stream_doc(entries, body);
   // No case expects this marker, so a file that fails to open shows up as a mismatch.
   return doc ? stream_text(*doc, 2) : "<no document>";
 }
@@ -67,6 +87,7 @@
       {"indirect filter", "/Filter 3 0 R", flate, text},
       {"indirect array", "/Filter 5 0 R", hex(flate), text},
       {"chain", "/Filter [/ASCIIHexDecode /FlateDecode]", hex(flate) + ">", text},
+      {"two flate layers", "/Filter [/FlateDecode /FlateDecode]", deflate_text(flate), text},
       {"abbreviation is not decoded", "/Filter /Fl", flate, flate},
       {"image codec stops the chain", "/Filter [/FlateDecode /DCTDecode]",
        deflate_text("\xFF\xD8jpeg"), "\xFF\xD8jpeg"},
@@ -106,6 +127,68 @@
   }
 }
 
+TEST(StreamDecodingTest, CallerLimitKeepsTheStart) {
+  const std::string text = numbers();
+  ASSERT_GT(text.size(), 4097u);  // or the rows below would cut nothing
+  DocumentLimits limits;
+  limits.max_decoded_stream_bytes = 4096;
+  auto doc = stream_doc("/Filter /FlateDecode", deflate_text(text));
+  auto limited = stream_doc("/Filter /FlateDecode", deflate_text(text), limits);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(limited, nullptr);
+  struct Case {
+    std::size_t max_bytes;
+    std::size_t kept;          // with the default limits
+    std::size_t kept_limited;  // with the document's own limit of 4096 bytes
+  };
+  const Case cases[] = {
+      {1, 1, 1},
+      {100, 100, 100},
+      {4096, 4096, 4096},
+      {4097, 4097, 4096},
+      {text.size(), text.size(), 4096},
+      {text.size() + 1, text.size(), 4096},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded_up_to(*doc, c.max_bytes), text.substr(0, c.kept)) << c.max_bytes;
+    EXPECT_EQ(decoded_up_to(*limited, c.max_bytes), text.substr(0, c.kept_limited)) << c.max_bytes;
+  }
+  // A cut result is not kept for the next reader.
+  EXPECT_EQ(stream_text(*doc, 2), text);
+  EXPECT_EQ(stream_text(*limited, 2), text.substr(0, 4096));
+}
+
+TEST(StreamDecodingTest, InflateStepsCountPlainFlateLayers) {
+  struct Case {
+    std::string name;
+    std::string entries;
+    std::optional<std::size_t> steps;
+  };
+  // 0 means that the stored bytes are the data; no value, that the chain needs a full decode.
+  const Case cases[] = {
+      {"no filter", "", 0},
+      {"flate", "/Filter /FlateDecode", 1},
+      {"one-element array", "/Filter [/FlateDecode]", 1},
+      {"two flate layers", "/Filter [/FlateDecode /FlateDecode]", 2},
+      {"another filter", "/Filter /LZWDecode", std::nullopt},
+      {"mixed chain", "/Filter [/ASCIIHexDecode /FlateDecode]", std::nullopt},
+      {"predictor", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 2 >>",
+       std::nullopt},
+      {"predictor of the second filter",
+       "/Filter [/FlateDecode /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns 2 >>]",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto doc = stream_doc(c.entries, deflate_text("BT ET"));
+    ASSERT_NE(doc, nullptr) << c.name;
+    auto object = doc->getobj_shared(2);
+    ASSERT_TRUE(object.has_value()) << c.name;
+    const PDFStream* stream = (*object)->stream_if();
+    ASSERT_NE(stream, nullptr) << c.name;
+    EXPECT_EQ(doc->inflate_steps(*stream), c.steps) << c.name;
+  }
+}
+
 TEST(StreamDecodingTest, BadLengthsStillDecode) {
   const std::string text = "BT (length) Tj ET";
   const std::string flate = deflate_text(text);
@@ -125,15 +208,15 @@
   // 8 MiB of zeros deflated twice: the first filter's output is still small, and the second one's
   // would pass the 1 MiB limit.
   const std::string bomb = deflate_text(std::string(8 << 20, '\0'));
-  PdfBuilder b;
-  b.object(1, "<< >>").stream(2, "/Filter [/FlateDecode /FlateDecode]", deflate_text(bomb));
   DocumentLimits limits;
   limits.max_decoded_stream_bytes = 1 << 20;
-  std::string pdf = b.build("/Root 1 0 R");
-  auto doc = PDFDocument::new_from_bytes_with_cache(SharedBytes::copy_of(pdf), "", 1024, limits);
-  ASSERT_TRUE(doc.has_value());
+  auto doc = stream_doc("/Filter [/FlateDecode /FlateDecode]", deflate_text(bomb), limits);
+  ASSERT_NE(doc, nullptr);
   // Reaching the limit is no error: the first 1048576 bytes are kept.
-  EXPECT_EQ(stream_text(**doc, 2), std::string(1 << 20, '\0'));
+  EXPECT_EQ(stream_text(*doc, 2), std::string(1 << 20, '\0'));
+  // A caller can lower the document's limit but not raise it.
+  EXPECT_EQ(decoded_up_to(*doc, 1 << 18), std::string(1 << 18, '\0'));
+  EXPECT_EQ(decoded_up_to(*doc, 2 << 20), std::string(1 << 20, '\0'));
 }
 
 }  // namespace
